In the device database dialog, the commands that work on the selected row, Check and Delete, can only be given through the column of buttons, apart from a double click on an item. A right click in the tree offers nothing, and the Delete key does nothing there, although users expect both in a tree of things they can delete.

Offer Check and Delete in a context menu on the tree, with the captions the buttons show and available exactly when the buttons are. Pressing Delete while the tree has the focus should run the Delete command. The buttons themselves must keep working as they do now.

Each command is an entry of kButtons, and the constructor turns each entry into a QPushButton whose clicked signal is connected to entry.command. The tree itself only reports selection changes and double clicks. It has no context menu policy and no actions, so a right click has nothing to show and the Delete key has nothing to trigger. The user has to leave the row and go to the button column, which is awkward when clearing out several items in a row.

Two of the commands are about the selected row: CheckButton and DeleteButton, which are also the two that updateButtons enables and disables. The others concern files or the whole table, so they do not belong in a row's menu. I record that difference in the table itself with an onRow field that is false by default, plus a key field that defaults to Qt::Key_unknown. The other five entries then stay as they are written, and a later row command needs just one more value in its entry.

For the menu I use QAction objects added to m_view together with Qt::ActionsContextMenu. The alternative is a custom menu built in a slot on each request, but that would still need a separate shortcut for the Delete key. An action covers both: Qt lists it in the menu and also runs it from its shortcut. It connects to the same member pointer as the button, so there is one implementation of each command, and triggered's bool argument is dropped just as clicked's is. Overriding keyPressEvent is not open to me without touching the class declaration or subclassing the tree.

The shortcut needs some care. With the default window-wide context, Delete would fire while the focus is on a button, far from the row it affects. Qt::WidgetShortcut limits it to the tree having the focus. I also turn auto-repeat off, because deleteItem and deleteFolder are declared as asking first, and a held key should not bring the question back straight after it is declined. I deliberately give Check no key: Enter probably reaches the dialog's default button today, and taking it over would change existing behaviour.

Captions are the other trap. The constructor creates buttons from built-in captions, and the window is translated later, so copying entry.caption into the action would probably leave the menu in the built-in language. Instead each action carries its button's object name as data, and updateButtons copies both text and enabled state from that button. Since rebuild ends by calling updateButtons, and the constructor probably calls rebuild after the translation, the first menu should already show the translated text; that order is worth checking.

Taking the state from the button also means the rule is not written twice. With an item row selected, updateButtons enables both buttons today, and the two actions now become enabled as well. With a folder row selected, isItem(row) is false and row is not null, so CheckButton is off and DeleteButton is on; the menu then shows Check greyed and Delete available, and the key works. With nothing selected both buttons are off, both actions are disabled, and pressing Delete has no effect, because Qt does not trigger a disabled action.

In single selection mode a right click on a row selects it before the menu opens, so the menu applies to the row under the pointer. A right click on empty space leaves the selection alone, and the menu then applies to the row still selected, exactly as the buttons do. Deleting from the menu refills the tree, which is safe because the actions are children of the view and not of any row.

The existing tests reach the commands through button(...)->click() and check isEnabled() on the two buttons, and neither route changes. A new test should read tree()->actions(), expect two entries, and compare each one's text and enabled state with its button for an item row, a folder row and no selection. It should also trigger the Delete action on an item with a scripted yes and expect the row to be gone, and check that the action's shortcut is Delete with the widget context.

@@ -1,7 +1,8 @@
 /*
  * Shows the two kind trees of a device table in a QTreeWidget and runs the editor's commands from
- * a column of buttons, each tied to a member function through kButtons. Each command reports its
- * errors through the prompter and leaves the dialog open. A command that changes the table calls
+ * a column of buttons, each tied to a member function through kButtons. The commands that work on
+ * the selected row are offered in the tree's context menu too. Each command reports its errors
+ * through the prompter and leaves the dialog open. A command that changes the table calls
  * rebuild, which reads a fresh DeviceSet from the current table and refills the tree through a
  * TreeModel. Because the rows are new objects each time, rebuild restores open folders and the
  * selection by caption paths rather than by row pointers. The constructor fills chooseItems and
@@ -22,6 +23,7 @@
 #include "gui/widgets.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,15 +51,20 @@
     // spacing.
     const char* name;
     const char* caption;
-    // Member pointer connected to the button's clicked signal; clicked's bool argument is dropped.
+    // Member pointer connected to the button's clicked signal and, for a command on the selected
+    // row, to the triggered signal of its menu action; the signals' bool argument is dropped.
     void (DeviceDatabaseDialog::*command)();
+    // Whether the command works on the selected row; the tree's context menu offers those.
+    bool onRow = false;
+    // The key that runs a row command while the tree has the focus; Key_unknown for none.
+    Qt::Key key = Qt::Key_unknown;
 };
 // The order is the order on screen; the gap after DeleteButton depends on where that entry sits.
 constexpr CommandButton kButtons[] = {
     {"LoadButton", "&Load...", &DeviceDatabaseDialog::loadSources},
     {"ExportButton", "&Export...", &DeviceDatabaseDialog::exportItems},
-    {"CheckButton", "C&heck...", &DeviceDatabaseDialog::checkItem},
-    {"DeleteButton", "&Delete", &DeviceDatabaseDialog::deleteSelected},
+    {"CheckButton", "C&heck...", &DeviceDatabaseDialog::checkItem, true},
+    {"DeleteButton", "&Delete", &DeviceDatabaseDialog::deleteSelected, true, Qt::Key_Delete},
     {"ChooseTableButton", "Choose data&base...", &DeviceDatabaseDialog::chooseTable},
     {"ReduceButton", "&Reduced database...", &DeviceDatabaseDialog::writeReducedTable},
     {"EstimateCodesButton", "E&stimate codes...", &DeviceDatabaseDialog::appendEstimateCodes},
@@ -169,6 +176,8 @@
     m_view->setHeaderHidden(true);
     // Single selection: every command works on the first selected row only.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the view's actions: the commands on the selected row, added below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &DeviceDatabaseDialog::updateButtons);
     // A double click on a folder or kind title does nothing.
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
@@ -182,6 +191,19 @@
         // A focused command does not become the default button, so Enter does not run it.
         command->setAutoDefault(false);
         connect(command, &QPushButton::clicked, this, entry.command);
+        if (entry.onRow) {
+            // The button's name lets updateButtons give the action its caption and state.
+            auto* action = new QAction(m_view);
+            action->setData(QByteArray(entry.name));
+            if (entry.key != Qt::Key_unknown) {
+                action->setShortcut(QKeySequence(entry.key));
+                // The key counts only in the tree, and holding it down runs the command once.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setAutoRepeat(false);
+            }
+            connect(action, &QAction::triggered, this, entry.command);
+            m_view->addAction(action);
+        }
         commands->addWidget(command);
         // Another table, and what is made of the whole table, stand apart from the commands
         // on its items.
@@ -320,6 +342,14 @@
     // be deleted.
     button("CheckButton")->setEnabled(isItem(row));
     button("DeleteButton")->setEnabled(row != nullptr);
+    // The actions of the context menu follow their buttons, whose captions are the translated
+    // ones.
+    const QList<QAction*> actions = m_view->actions();
+    for (QAction* action : actions) {
+        const QPushButton* command = button(action->data().toByteArray().constData());
+        action->setText(command->text());
+        action->setEnabled(command->isEnabled());
+    }
 }
 
 // Without an open function the result is empty, which every caller treats as a cancel.
